The panel's lifecycle ignores failures of the window calls it depends on. If the panel window cannot be created, the attach still marks the panel as running, so later drawers never get a panel, and nothing says why. A failed attach should leave the lifecycle state alone so that the next drawer gets another try. A re-attach whose window does not take its procedure should count as failed too; at the first attach that is only reported. A refused font and an update thread that does not pause should also be reported on standard error. A paint without a presentation space should draw nothing and leave the redraw to the update thread.

The weak point is `CreatePanelWindow`. It calls `WinCreateWindow`, stores the handle in `PanelWindowValue` and returns nothing, so a null handle is stored exactly like a good one. `SetPanelFont` and `SubclassPanelWindow` then work on `PanelWindow()` and drop their own results. A single failed creation therefore turns into several failed calls on a null window, and no caller can tell.

What makes this serious is the order in `FirstAttach` and `FullReattach`. Both store `ATTACH_RUNNING` in their first statement, before any window exists. By its declared contract, `DrawerHandedOver` acts on the first attach, the bare panel window and the full re-attach, and changes nothing in any other state. The way out of the running state is probably the `WM_DESTROY` of the panel window, and a window that was never made cannot receive one.

Take a first attach for drawer 0 where `WinCreateWindow` fails with `PMERR_INVALID_HWND`, which is 0x1001. Today the state goes from `ATTACH_NONE` (0) to `ATTACH_RUNNING` (1), `PanelWindowValue` becomes 0, `StartUpAndCalibrate` receives a null window, and the update thread starts anyway. When the next drawer arrives the state is 1, so nothing happens, and the panel stays away until the library is loaded afresh.

With the change, `CreatePanelWindow` returns a `bool`, and `FirstAttach` creates the window before it does anything else. In the same example the state stays 0 and standard error gets "panel: the panel window could not be created (error 0x1001); the next drawer handed over tries again". The next drawer then goes through a complete first attach. On success the state is still set before the settings are loaded and before the start-up runs.

I could instead keep the state store first and set it back on failure. That would mean restoring a different value in each function, and in `FirstAttach` the class file path and the settings would already have been loaded for an attach that did not happen. Creating the window first leaves nothing to undo. The creation uses only the drawer window and constants, so it does not need the settings. `PanelWindowValue` still becomes null on failure, as it does now, so `PanelWindow()` never keeps naming a window from an earlier drawer.

The window procedure is the second link. If `WinSubclassWindow` fails, `PanelWindowProc` never sees the window's messages, so the panel neither paints on request nor notices that its window goes away. I treat a null previous procedure as failure. The declaration does not spell that out, but a window of `WC_STATIC` must already have a procedure, so null can hardly mean success; this is worth checking against the platform.

For the two attaches after a detach, a window without its procedure is worse than none, because a running panel would again be stuck. `BarePanel` and `FullReattach` both need creation, font and procedure, so I put these three steps into one helper, `CreatePanelWindowAgain`. If the procedure is refused, it reports that, destroys the window, sets `PanelWindowValue` to 0 and returns false. `FullReattach` then returns early, and the state stays at `ATTACH_RESUMABLE` (3) instead of going to 1, so the next drawer attempts the full re-attach again.

This moves the subclassing in `FullReattach` ahead of `CreateClockWindow`. That is deliberate: the clock window comes with a bitmap and presentation spaces, and I do not want to make them for an attach that is about to be abandoned. The panel window is still created before the clock window, so their creation order in the drawer stays the same. Subclassing only swaps the procedure, so I expect no visible effect on success.

The first attach cannot be abandoned as cheaply at that point. Its subclassing comes after `StartUpAndCalibrate`, which reads the swap path and builds the drive table, and those are meant to be set up once for the life of the library. I do not want to run it twice, nor to subclass earlier, because a paint could then reach the gauges before their layout is ready. So `FirstAttach` keeps the window, reports the failure and goes on. The update thread can still draw the gauges into the window, and the message says that repaints, help and the detach are missing.

A refused font is milder. `SetPanelFont` reports it and carries on, since figures in another font are better than no panel. All three window failures go through `ReportWindowFailure`, which takes the number from `WinGetLastError`. That number belongs to the calling thread and is cleared by asking, so each report has to come before any other window call. This is why the helper reports the refused procedure before it calls `WinDestroyWindow`.

In `Detach`, the comment already explains that a stuck update thread is not waited for and that saving and releasing are safe anyway. `PauseUpdateThread` returns false in exactly that case, and the value is thrown away. The sequence needs no change, but someone looking at a shell that took long to close deserves to know the reason, so a false answer now writes one line. I do not add a message for `SaveSettings`, because it already reports its own failure on standard error.

`PaintPanel` passes whatever `WinBeginPaint` returns straight to `DrawGauges` and `WinEndPaint`. With a null `hps`, nothing can reach the screen and the repaint is simply lost. The new branch raises `RepaintAllPending` and returns. Any thread may raise that flag, and the update thread takes it at the top of a cycle, so the whole panel is drawn through another presentation space. While the thread is paused, the flag waits until it runs again. Setting `RedrawMask` there would not help, because the update loop clears it before it takes a cycle's figures.

I leave the paint failure off standard error on purpose. Paint messages can arrive in quick succession, and a window that cannot be painted could fill the output with the same line. The platform can already trace failed window calls with `PMSHELL_TRACE=pm`, which is enough for this case. The attach and detach messages, by contrast, appear once per drawer or detach.

A test should hand drawer 0 a non-null handle that names no window, and check that `CurrentAttachState` is still `ATTACH_NONE` and `PanelWindow()` is null. It should then hand over a real drawer window and check that the state becomes `ATTACH_RUNNING` with a valid panel window. The same pair of steps from `ATTACH_RESUMABLE` covers the re-attach, with the state staying at 3 after the bad handle. The ordinary sequence of attach, detach, bare panel and re-attach should pass through the same states as before and write nothing new to standard error.

@@ -1,6 +1,8 @@
 // The panel's lifecycle in the LaunchPad's drawer: the first attach, the detach when the panel
 // window goes away, the bare panel window after a detach, and the full re-attach after that.
 #include "panel/lifecycle.h"
+
+#include <cstdio>
 
 #include "mail/mail.h"
 #include "metrics/metrics.h"
@@ -19,18 +21,35 @@
 constexpr char kDrawerTitle[] = "the system Lumaris";
 constexpr const auto& kPanelFont = pmhost::kDialogFont;
 
-void CreatePanelWindow(HWND drawerWindow) {
+// Says on standard error what failed, with the window manager's number for it, and what comes of
+// it. To be called before any other window call: the number is the thread's last error, and
+// asking clears it.
+void ReportWindowFailure(const char* failure, const char* outcome) {
+  const ERRORID error = WinGetLastError(NULLHANDLE);
+  std::fprintf(stderr, "panel: %s (error 0x%04X); %s\n", failure, static_cast<unsigned>(error),
+               outcome);
+}
+
+// False, said on standard error, when the window could not be made; PanelWindow() is null then.
+bool CreatePanelWindow(HWND drawerWindow) {
   const HWND panel = WinCreateWindow(drawerWindow, WC_STATIC, "", WS_VISIBLE, 0, 0, 0, 0,
                                      drawerWindow, HWND_TOP, PANEL_WINDOW_ID, nullptr, nullptr);
   PanelWindowValue.store(panel.value, std::memory_order_release);
+  if (panel) return true;
+  ReportWindowFailure("the panel window could not be created",
+                      "the next drawer handed over tries again");
+  return false;
 }
 
+// A window that does not take the font is kept: figures in another font are better than none.
 void SetPanelFont() {
-  WinSetPresParam(PanelWindow(), PP_FONTNAMESIZE, sizeof kPanelFont, kPanelFont);
+  if (WinSetPresParam(PanelWindow(), PP_FONTNAMESIZE, sizeof kPanelFont, kPanelFont)) return;
+  ReportWindowFailure("the panel font could not be set", "the panel goes on with the font it has");
 }
 
-void SubclassPanelWindow() {
-  WinSubclassWindow(PanelWindow(), &PanelWindowProc);
+// False when the window did not take its procedure; the caller says what comes of it.
+bool SubclassPanelWindow() {
+  return WinSubclassWindow(PanelWindow(), &PanelWindowProc) != nullptr;
 }
 
 // What the loaded settings give the mail watcher and the drawer layout, before the update thread
@@ -41,15 +60,21 @@
 }
 
 void FirstAttach(HWND drawerWindow) {
+  // The window comes first: without it nothing has changed, and the next drawer starts afresh.
+  if (!CreatePanelWindow(drawerWindow)) return;
   CurrentAttachState.store(ATTACH_RUNNING, std::memory_order_relaxed);
   // The path under which the class library was registered; without one the panel runs all the
   // same, with nowhere to keep its settings.
   SetClassFilePath(LumarisClassFile());
   TakeLoadedSettings(LoadSettings());
   LinkMailToClock();
-  CreatePanelWindow(drawerWindow);
   StartUpAndCalibrate(PanelWindow());
-  SubclassPanelWindow();
+  // The start-up is not to run twice, so a window without its procedure is kept here: the update
+  // thread can still draw the gauges into it.
+  if (!SubclassPanelWindow()) {
+    ReportWindowFailure("the panel window did not take its procedure",
+                        "the panel runs without repaints, help and detach");
+  }
   CreateClockWindow(drawerWindow);
   PrepareClockFont();
   StartUpdateThread();
@@ -57,19 +82,31 @@
   WinSetWindowText(drawerWindow, kDrawerTitle);
 }
 
-// A drawer handed over after a detach gets a panel window that paints but does nothing else.
-void BarePanel(HWND drawerWindow) {
-  CreatePanelWindow(drawerWindow);
+// The panel window of a drawer handed over after a detach, with its font and procedure. False,
+// said on standard error, when it could not be had. One without its procedure is taken back, as
+// its end would go unnoticed; PanelWindow() is null after either failure.
+bool CreatePanelWindowAgain(HWND drawerWindow) {
+  if (!CreatePanelWindow(drawerWindow)) return false;
   SetPanelFont();
-  SubclassPanelWindow();
+  if (SubclassPanelWindow()) return true;
+  ReportWindowFailure("the panel window did not take its procedure",
+                      "it is taken back, and the next drawer handed over tries again");
+  WinDestroyWindow(PanelWindow());
+  PanelWindowValue.store(0, std::memory_order_release);
+  return false;
 }
 
+// A drawer handed over after a detach gets a panel window that paints but does nothing else.
+// Without one the attach state stays as it is, so the next drawer is given one.
+void BarePanel(HWND drawerWindow) {
+  CreatePanelWindowAgain(drawerWindow);
+}
+
+// Without a panel window the panel stays resumable, for the next drawer to try again.
 void FullReattach(HWND drawerWindow) {
+  if (!CreatePanelWindowAgain(drawerWindow)) return;
   CurrentAttachState.store(ATTACH_RUNNING, std::memory_order_relaxed);
-  CreatePanelWindow(drawerWindow);
-  SetPanelFont();
   CreateClockWindow(drawerWindow);
-  SubclassPanelWindow();
   ResumeUpdateThread();
   FollowMailboxSettings();
   WinSetWindowText(drawerWindow, kDrawerTitle);
@@ -81,7 +118,10 @@
   // and will not draw into the clock bitmap released below. One stuck in a file system that does
   // not answer is not waited for: it changes nothing more, so the save and the release below
   // meet nothing of it, and the shell's end goes on.
-  PauseUpdateThread();
+  if (!PauseUpdateThread()) {
+    std::fputs("panel: the update thread did not pause in time; the panel detaches without it\n",
+               stderr);
+  }
   EndMailNoticeForDetach();
   StopFollowingMailbox();
   SaveSettings();
@@ -93,6 +133,12 @@
   // The gauge lock comes before the presentation space, as on the update thread.
   std::lock_guard lock(GaugeLock);
   const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
+  if (!hps) {
+    // Nothing to draw into: the update thread redraws everything at its next cycle instead. Not
+    // said on standard error, which a run of failing paints would flood.
+    RepaintAllPending.store(TRUE, std::memory_order_relaxed);
+    return;
+  }
   RedrawMask.store(REDRAW_ALL, std::memory_order_relaxed);
   DrawGauges(hps);
   WinEndPaint(hps);
